Writing the record is the card's hot path, because it runs once for every transfer of the chip. The tests exercise it with at most four recorded transfers. A faster writer could therefore lose or garble lines once a record outgrows a buffer, and no test would notice. Please cover records of hundreds of transfers: a probe that ends normally, one killed by SIGKILL, and a stepped card with times running past one second. Also cover many transfers to a destination that takes none. The present checks must keep their strength, and the test run should stay cheap.

The part of poe_card that deserves care for speed is the recording of transfers, since it does its work once per transfer while the probe goes on. Anyone who wants it cheaper will think of batching lines, sharing memory with the probe or formatting times differently. Before that is safe, the tests have to say what a long record looks like. So the useful change in this file is not to make the tests themselves faster, but to guard the path that somebody will want to optimise.

At present the records are tiny. RecordHasEachTransferOfTheChip expects four lines, which come to 58 bytes. The killed probe leaves two lines, 24 bytes, and the stepped card also leaves two. The /dev/full case makes a single read. None of these comes near 4096 bytes, a common buffer size, so a fault that appears only when a buffer fills or wraps goes unseen.

A concrete case shows the gap. Suppose a writer puts lines into a fixed shared area of 4096 bytes and the card copies that area to the file at the end. With the present killed probe, the 24 bytes "R 0x43 0x41\nW 0x12 0x01\n" fit, so the test passes. A hundred repetitions of the four-line sequence make 5800 bytes, and the same writer then loses or overwrites lines. The comparison with the full expected text fails, as it should.

I build the long runs by repeating the sequence that RecordHasEachTransferOfTheChip already uses. It suits the purpose because its lines differ in length: three have 12 bytes and the failed read of 0xCF has 22, so a buffer boundary can fall in the middle of a line. It also switches to 0x21 and back to 0x20, which means that each repetition checks again that the other address stays out of the record. It ends bound to 0x20, so the next repetition starts in the same state as the first. The steps and their lines move into the fixture as m_round and m_roundLines, and the existing test compares exactly the same text as before.

The repetition needs a small helper, repeated, which works for a vector of steps as well as for a string of lines. I make it a template rather than two overloads. A braced list of two string literals could otherwise be taken for a std::string built from two iterators, and the call would be ambiguous. With a template the caller passes a value whose type is already clear.

The normal end and the kill stay separate tests. A writer that flushes when the probe exits would satisfy the first and fail the second, because SIGKILL leaves the probe no chance to flush. The killed case appends die:9 to the repeated steps and expects status 128 + 9, followed by all 400 lines. The short tests stay too, since they are easier to read when something basic breaks.

Identical repetitions cannot show that two whole rounds have changed places, but the times of a stepped card can. There I use 200 reads of 0x43 and compute the expected time of each line as 15 ms times its number. The present test ends at 0.030000. The new one passes one second at the 67th transfer, which must read 1.005000, and ends at 3.000000. With 21 bytes per line the record has 4200 bytes, so it also outgrows 4096. std::to_string on a double prints six decimals, which matches the format in the present expectation. I multiply for each line instead of adding up, so the expectation gathers no rounding error of its own.

The last case is /dev/full. With one read, the present test cannot tell a report made once from a report made for each failed write, and the second would be both noisy and slow on a long run. A hundred reads should give a hundred lines of 0x41 after the two "ok" lines, a single report on standard error and status 1. The wording "did not take all transfers" speaks of the run as a whole, so the report is probably made once at the end, and this check pins that down.

On cost, each new test starts poe_card once and puts its volume into the steps of that one probe, so the test run gains four starts of the card rather than hundreds. I set no time limit, because a threshold would depend on the machine and fail at random. What these tests fix is the content of the record, and that is what a faster writer has to preserve.

@@ -18,7 +18,22 @@
     return ::runProbe(options, words);
   }
 
+  // The steps of a probe, or the lines they leave, `count` times over.
+  template <typename Sequence>
+  static Sequence repeated(const Sequence& part, int count) {
+    Sequence whole;
+    for (int i = 0; i < count; ++i) {
+      whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+  }
+
   const TemporaryDirectory m_directory;
+  // Steps that end bound to 0x20 as they began, and their record. The read while bound to 0x21 is
+  // not in it: it holds only transfers of the chip at 0x20, failed ones too.
+  const std::vector<std::string> m_round = {"read:0x43", "write:0x12:0x5A", "read:0xCF", "bind:0x21",
+                                            "read:0x43", "bind:0x20",       "read:0x12"};
+  const std::string m_roundLines = "R 0x43 0x41\nW 0x12 0x5A\nR 0xCF failed unknown\nR 0x12 0x5A\n";
 };
 
 TEST_F(PoeCardFiles, CommandThatIsWrongRunsNothing) {
@@ -32,11 +47,14 @@
 }
 
 TEST_F(PoeCardFiles, RecordHasEachTransferOfTheChip) {
-  runProbe({"--record", record()},
-           {"read:0x43", "write:0x12:0x5A", "read:0xCF", "bind:0x21", "read:0x43", "bind:0x20", "read:0x12"});
-  // The read while bound to 0x21 is not in the record: it holds only transfers of the chip at
-  // 0x20, failed ones too.
-  EXPECT_EQ(recorded(), "R 0x43 0x41\nW 0x12 0x5A\nR 0xCF failed unknown\nR 0x12 0x5A\n");
+  runProbe({"--record", record()}, m_round);
+  EXPECT_EQ(recorded(), m_roundLines);
+}
+
+TEST_F(PoeCardFiles, RecordOfManyTransfersIsWhole) {
+  // 5800 bytes, more than a common buffer of 4096 holds.
+  runProbe({"--record", record()}, repeated(m_round, 100));
+  EXPECT_EQ(recorded(), repeated(m_roundLines, 100));
 }
 
 TEST_F(PoeCardFiles, RecordOfACommandThatIsKilledIsWhole) {
@@ -45,16 +63,44 @@
   EXPECT_EQ(recorded(), "R 0x43 0x41\nW 0x12 0x01\n");
 }
 
+TEST_F(PoeCardFiles, RecordOfManyTransfersOfACommandThatIsKilledIsWhole) {
+  // SIGKILL leaves the probe no chance to write out lines that it still holds.
+  std::vector<std::string> steps = repeated(m_round, 100);
+  steps.push_back("die:9");
+  EXPECT_EQ(runProbe({"--record", record()}, steps).status, 128 + 9);
+  EXPECT_EQ(recorded(), repeated(m_roundLines, 100));
+}
+
 TEST_F(PoeCardFiles, RecordWithTimesOfASteppedCardHasAStepOf15Milliseconds) {
   runProbe({"--stepped", "--record", record(), "--record-times"}, {"read:0x43", "write:0x12:1"});
   // A stepped card's clock moves 15 ms per transfer: 0.015 for the first, 0.030 for the second.
   EXPECT_EQ(recorded(), "0.015000 R 0x43 0x41\n0.030000 W 0x12 0x01\n");
 }
 
+TEST_F(PoeCardFiles, RecordWithTimesOfASteppedCardKeepsItsStepOverManyTransfers) {
+  const int transfers = 200;
+  runProbe({"--stepped", "--record", record(), "--record-times"},
+           repeated(std::vector<std::string>{"read:0x43"}, transfers));
+  // The 67th transfer is the first after one second, at 1.005000; the last is at 3.000000.
+  std::string lines;
+  for (int transfer = 1; transfer <= transfers; ++transfer) {
+    lines += std::to_string(15 * transfer / 1000.0) + " R 0x43 0x41\n";
+  }
+  EXPECT_EQ(recorded(), lines);
+}
+
 TEST_F(PoeCardFiles, RecordThatDoesNotTakeEveryTransferIsReported) {
   // /dev/full takes no write; the probe still runs through, and the report gives status 1.
   const CardResult result = runProbe({"--record", "/dev/full"}, {"read:0x43"});
   EXPECT_EQ(result.out, "ok\nok\n0x41\n");
+  EXPECT_EQ(result.err, "poe_card: --record: /dev/full did not take all transfers\n");
+  EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(PoeCardFiles, RecordThatTakesNoneOfManyTransfersIsReportedOnce) {
+  const CardResult result =
+      runProbe({"--record", "/dev/full"}, repeated(std::vector<std::string>{"read:0x43"}, 100));
+  EXPECT_EQ(result.out, "ok\nok\n" + repeated(std::string("0x41\n"), 100));
   EXPECT_EQ(result.err, "poe_card: --record: /dev/full did not take all transfers\n");
   EXPECT_EQ(result.status, 1);
 }
